XWindowFrames can answer nextFrame for the wrong window. It decides once whether a window is the one looked for, and that answer then holds for any title and process asked about later, even after the window has gone and the X server has given its id to a new one. A test that watches a second program, or a second title, can miss that window's frames or get another window's. Each frame, and any picture read with it, should belong to the window of the title and process asked for in that call.

nextFrame keeps a map called looked, from a Window to a bool. On the first whole frame of a window it compares windowTitle and windowProcess with the title and process of the current call and stores the result. Later whole frames of that window id use the stored bool and compare nothing.

That bool answers one question only: whether this window matched the arguments of the call that happened to see it first. The key holds only the window id, so two things can make the answer false: the arguments can change between calls, and the id can come to mean another window. Neither case resets the entry.

The first case needs only one XWindowFrames and two programs. Say a call asks for process 4000 and title "A", and during it window 0x600003 of process 4100, titled "B", draws a whole frame. The map stores false for 0x600003. A later call for process 4100 and "B" finds that false and skips the window's frames, so it can only run to its deadline. The opposite also happens: once 0x400003 is stored as true for process 4000 and "A", a call for any other title or process accepts its frames as well.

The second case comes from how X hands out ids. A client's window ids come from a range the server gives its connection, and when a client disconnects, that range can go to the next one. Two runs of the same program, one after the other, can therefore easily create their main window under the same id. If the first run left 0x400003 as true, the second run's window starts out as true without being looked at, and a false is inherited in the same way.

So the map should remember facts about the window, not a verdict about a question. I store a WindowIdentity, the title and the optional process as they are at the first whole frame, and compare it with the arguments in every call. In the first example, 0x600003 is remembered as "B" of 4100: the call for 4000 skips it and the later call for 4100 accepts it. Reading the properties again for every frame would also separate the questions, but it costs server round trips per frame, and a window that changes its title after its first frame would stop matching, which it does not do today.

For reused ids, the moment to forget is CreateNotify. The constructor selects SubstructureNotifyMask on the root, and the windows of interest are made as children of the root, so a new window under an old id announces itself there. The event queue is in server order, so every report of the old window comes before that CreateNotify and is still judged by the old identity. I prefer this to DestroyNotify: once a window manager has moved a window into its frame, the root is no longer its parent and does not hear of its destruction, so that route would need another selection on every window.

Resetting on CreateNotify is not enough on its own, because the queue can lag behind the server. Suppose 0x400003 of the first program drew one frame that has not been processed yet, the program ended, and a second program now owns 0x400003. When the old frame is handled, the window has no remembered identity, so windowTitle and windowProcess ask the server, and the server describes the second program's window. The old frame would then be returned as the second program's, with the old serverTime and size.

The same queue shows when this has happened. Both property reads wait for a reply, and Xlib queues the events that precede a reply before it returns. If the id had already passed to a new window when the server answered, that window's CreateNotify is therefore waiting in the queue. takenAgain looks for it with XCheckIfEvent. Its predicate always returns False, because a True would take the event out of the queue, and the new window would then never be watched.

When takenAgain finds such an event, identityOf returns nothing and the frame is skipped. Nobody can say any more whose frame it was, and a window that has simply gone already reads as untitled and without a process, so it matches no real program today either. I do not store anything in that case, so the new window is read afresh once its own CreateNotify has been handled.

The pixel read has the same weakness. With withPixels, XGetImage names the window by its id, so for a late frame it can copy the picture of the newer window. I ask takenAgain while the server is still grabbed, so that the answer describes the same moment as the image. If the id was taken again, the frame keeps its time and size but its pixels stay empty, which is what the present code already gives when the window has gone and no image comes back. The image must still be released with XDestroyImage in that case.

One more effect of the lag concerns the damage object. If an old CreateNotify is handled when the id already belongs to a new window, XDamageCreate attaches to the new window, and the new window's own CreateNotify attaches a second object. Each frame would then be reported twice. So I keep the Damage id with the window and destroy it before making the next one. Normally the server has already freed it along with its window, and the request only produces an error; the constructor probably installs an error handler that ignores such errors, since the existing calls can fail on a vanished window too.

Callers that ask for one program and one title should notice no difference: InstrumentHeldSaveLockTest passes program.pid() and productWindow in each of its calls, and that comparison gives the same result as before. The signature of nextFrame and the fields of ShownFrame stay as they are, and a title changed after the first whole frame is still not looked at.

A test should pin down two things. One watcher asked first for one window and then for another that drew during the first call must return the later frames of the second. Two programs run one after the other, with the first one's frames left unread, must give the second call only frames of the second process. The second test depends on the server reusing the id, so it should check that the ids are equal before it concludes anything from them.

@@ -11,11 +11,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whose window it is, as its client library tells the server.
+struct WindowIdentity {
+    std::string title;
+    std::optional<long> process;
+};
+
+struct WatchedWindow {
+    Damage damage = 0;
+    // Read at the window's first whole frame; nothing until then.
+    std::optional<WindowIdentity> identity;
+};
+
+// Whether the making of a window with this id still waits in the queue: the id has then passed
+// to a newer window, and what the server has just told of it is the newer window's. The queue
+// stays as it is.
+bool takenAgain(Display *display, Window window) {
+    struct Search {
+        Window window;
+        bool found;
+    } search{window, false};
+    XEvent unused;
+    XCheckIfEvent(
+        display, &unused,
+        [](Display *, XEvent *queued, XPointer argument) -> Bool {
+            auto &sought = *reinterpret_cast<Search *>(argument);
+            if (queued->type == CreateNotify && queued->xcreatewindow.window == sought.window) {
+                sought.found = true;
+            }
+            // An event that matched would be taken out of the queue.
+            return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// The identity of the window that drew; nothing when its id has passed to a newer one.
+std::optional<WindowIdentity> identityOf(Display *display, Window window) {
+    WindowIdentity identity{windowTitle(display, window), windowProcess(display, window)};
+    if (takenAgain(display, window)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+} // namespace
+
 struct XWindowFrames::Connection {
     Display *display = nullptr;
     int damageEventBase = 0;
-    // Whether each window that has drawn so far is the one looked for.
-    std::map<Window, bool> looked;
+    // The newest window made with each id.
+    std::map<Window, WatchedWindow> watched;
+
+    // Watches a window just made, forgetting any that had its id before.
+    void watch(Window window) {
+        WatchedWindow &entry = watched[window];
+        if (entry.damage != 0) {
+            // Gone with its window, unless the id had passed on before it was made.
+            XDamageDestroy(display, entry.damage);
+        }
+        entry = WatchedWindow{};
+        // Each damaged rectangle reported as it comes: a presented frame is one picture over
+        // the whole window.
+        entry.damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    }
 
     ~Connection() {
         if (display != nullptr) {
@@ -40,7 +101,8 @@
         return;
     }
     // The programs' windows are made as children of the root, before a window manager takes
-    // them into its frames.
+    // them into its frames; so the root also tells when the id of a window that has gone is
+    // given to a new one.
     XSelectInput(connection.display, DefaultRootWindow(connection.display), SubstructureNotifyMask);
     XSync(connection.display, False);
 }
@@ -61,9 +123,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
-                // Each damaged rectangle reported as it comes: a presented frame is one
-                // picture over the whole window.
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+                connection.watch(event.xcreatewindow.window);
                 continue;
             }
             if (event.type != connection.damageEventBase + XDamageNotify) {
@@ -76,16 +136,12 @@
             if (!whole) {
                 continue;
             }
-            auto known = connection.looked.find(damage.drawable);
-            if (known == connection.looked.end()) {
+            std::optional<WindowIdentity> &identity = connection.watched[damage.drawable].identity;
+            if (!identity) {
                 // The client library names a window before it shows anything in it.
-                known = connection.looked
-                            .emplace(damage.drawable,
-                                     windowTitle(display, damage.drawable) == title &&
-                                         windowProcess(display, damage.drawable) == process)
-                            .first;
+                identity = identityOf(display, damage.drawable);
             }
-            if (!known->second) {
+            if (!identity || identity->title != title || identity->process != process) {
                 continue;
             }
             ShownFrame frame{.window = damage.drawable,
@@ -102,10 +158,14 @@
                                       static_cast<unsigned>(attributes.width),
                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
                 }
+                // Asked while the server is held, so that it is true of the image's moment.
+                const bool ofNewerWindow = takenAgain(display, damage.drawable);
                 XUngrabServer(display);
                 XFlush(display);
                 if (image != nullptr) {
-                    frame.pixels = rgbaOf(*image);
+                    if (!ofNewerWindow) {
+                        frame.pixels = rgbaOf(*image);
+                    }
                     XDestroyImage(image);
                 }
             }
